A multisig input can be signed twice with the same key. Both signatures count towards the threshold, yet they are assigned to one public key, so the finished script can lack a signature. Signing again with a key should fail at once with an error saying it has already signed. A key listed several times in the redeem script should be able to sign once per listing.

At the end of `sign`, the present code hashes the transaction, signs the hash and passes the result to `addSignature` without looking at the signatures already in the record. An input counts as complete when it holds as many signatures as its threshold, so a repeated signature counts like any other. In `orderedEncodedSignatures`, `std::find_if` always returns the first public key that verifies a signature. Two equal signatures therefore get the same position in `placed`, and the second pointer overwrites the first.

Take a 2-of-3 script with keys A, B, C, signed twice with A. Today the record holds two signatures and meets its threshold, but both land in slot 0, so the list probably comes out with a single signature and the resulting script cannot satisfy the threshold. With the new check, the second call finds one equal signature and one key that verifies it, and it throws "Key pair has already signed this input". B can still sign afterwards. Now take keys A, A, B with threshold 2. Signing twice with A is legitimate there, but today both signatures again land in slot 0. With the new lines the second call sees one equal signature and two matching keys, so it goes through, and the signatures fill slots 0 and 1.

Comparing signatures is enough to recognise a repeat, because `ecurve::sign` is documented to give the same bytes for the same key and hash, and `InputSignature` already has an equality operator. I could simply refuse any repeat, but that would rule out scripts that list a key twice to give it more weight. I could also count how often the pair's encoded public key occurs in `pubkeys`, but that would treat the compressed and uncompressed forms of one key as different keys, although the same signature verifies against both. Counting with `ecurve::verify` uses the same test that later assigns the slots, so the two places agree. I run that count only when an equal signature already exists, so a first signature needs no extra verification.

The slot search has to change along with the check, otherwise a permitted second signature would still overwrite the first. Skipping occupied slots does not affect signatures from distinct keys, since each of those still finds its own slot. If no free slot verifies a signature, the existing error about a missing public key is thrown. If the version is changed between two calls, the hash differs and so do the signatures. The new check does not fire then, and the older signature still fails to match a key when the slots are assigned.

A test should pin down the new message for a repeated signer in a 2-of-3 input, and check that a second, different key can still complete that input. Another should build an A, A, B input signed twice with A and expect two signatures in the script. The comment on `sign` in the header lists its errors, so this one should be added there separately.

@@ -182,10 +182,22 @@
     throw Error("Key pair cannot sign for this input");
   if (input.isWitness()) throw Error("Require previous output value for witness inputs");
 
-  Bytes signature = keyPair.sign(tx_.signatureHash(vin, input, kSighashAll));
+  const Bytes hash = tx_.signatureHash(vin, input, kSighashAll);
   // The type stored must be the one that was hashed, because orderedEncodedSignatures recomputes
   // the hash from it.
-  input.addSignature(InputSignature(std::move(signature), kSighashAll));
+  InputSignature signature(keyPair.sign(hash), kSighashAll);
+  // Signing is deterministic, so an equal signature in the record was made by this same key. The
+  // key may sign once for each place it has in the script: once with keys A, B, C, and twice for
+  // A with keys A, A, B.
+  const auto made = std::count(input.signatures.begin(), input.signatures.end(), signature);
+  if (made > 0) {
+    const auto places =
+        std::count_if(input.pubkeys.begin(), input.pubkeys.end(), [&](const Bytes& k) {
+          return ecurve::verify(hash, k, signature.signature());
+        });
+    if (made >= places) throw Error("Key pair has already signed this input");
+  }
+  input.addSignature(std::move(signature));
 }
 
 std::vector<Bytes> TransactionBuilder::orderedEncodedSignatures(size_t vin,
@@ -198,12 +210,16 @@
     // The hash is recomputed for each signature because it depends on that signature's own type.
     // vin must be the position of this same input in tx_.
     Bytes hash = tx_.hashForSignature(vin, input.signScript, sig.hashType());
-    auto key = std::find_if(input.pubkeys.begin(), input.pubkeys.end(), [&](const Bytes& k) {
-      return ecurve::verify(hash, k, sig.signature());
-    });
-    if (key == input.pubkeys.end())
+    // Filled slots are passed over, so a key that is listed twice and signed twice takes both of
+    // its slots.
+    size_t slot = 0;
+    while (slot < placed.size() &&
+           (placed[slot] != nullptr ||
+            !ecurve::verify(hash, input.pubkeys[slot], sig.signature())))
+      ++slot;
+    if (slot == placed.size())
       throw Error("A signature in an input has no corresponding public key");
-    placed[static_cast<size_t>(key - input.pubkeys.begin())] = &sig;
+    placed[slot] = &sig;
   }
   std::vector<Bytes> out;
   for (const InputSignature* sig : placed)
